The test of menus read back from attributes stops at geometry. It restores only the second title's menu, then checks that the bar knows that menu and that it lies in the right place. A menu that is attached correctly but does not open, or does not report its item, would pass. We want a bar whose two menus both come back from attributes to be worked with the mouse: opening a menu, switching to the other, and activating an item in each. The restored titles' texts should be checked too, since saved GUIs depend on this.

SubMenusComeBackFromAttributes reads a bar back from barAttr, confirms that it has two items and that title 1 has no menu yet, then constructs a CGUIContextMenu by hand and feeds it subAttr. After that it checks only that getSubMenu(1) is the new menu and that its rectangle is (52, 19, 152, 41). No mouse event reaches the restored bar, and title 0 never gets its menu back.

That leaves a gap between being attached and being usable. A restored menu has to start hidden, open under its title, close when the pointer moves to the other title, and send its selection as the caller. A menu that has the right rectangle but ignores the pointer satisfies the present checks. Restoring two menus also exercises something that restoring one cannot: the second menu arrives on a bar that already holds the first, and both must still work afterwards.

I want the restored bar to be available from the fixture, next to the helper that builds the full bar, because the construction is several steps long and would bury the point of a test. restoredBar() writes the built bar and each of its menus to attributes, reads them into a new bar, and removes the built one. The removal matters: both bars would otherwise span the top of the root, and the test could not tell cleanly which of them a press at (10, 5) is meant for.

Creating a menu, dropping the creator's reference and reading its attributes is already spelled out in the attributes test. I move those three steps into readMenu(), so that the test and restoredBar() attach menus in the same way. The attributes test keeps its order: it still checks that getSubMenu(1) is null before the menu is read, and it still compares the pointer and the rectangle afterwards. Running the existing press tests over both kinds of bar is another option, but it would wrap long bodies in a loop for little more coverage than one focused test gives.

The new test sends a short sequence of events. A press at (10, 5) must show the File menu, and a move to (60, 5) must hide it and show the Edit menu. A move and a press at (80, 30) then activate "Cut". After a new press at (10, 5), the point (40, 40) must highlight index 1 of the File menu, which is "Quit", and a press there activates it. The log must then hold exactly two EGET_MENU_ITEM_SELECTED notices, the first from the Edit menu and the second from the File menu. Checking the highlighted index in the File menu catches menus that come back under the wrong title.

To take one concrete input, the restored bar in the present attributes test has null for title 0, because only subAttr for title 1 is read. No press on File could open anything there, and nothing in the test says so. With restoredBar(), getSubMenu(0) must be non-null and hidden at first, and it must be visible after the press at (10, 5).

In the attributes test I also compare the titles with L"File" and L"Edit". The rectangle's left edge of 52 depends on the width of the first title, so a different text of the same width would go unnoticed today. EXPECT_STREQ accepts wide strings, so the comparison needs no conversion. I leave the rectangles of the new bar's menus unchecked: the bar probably lays its menus out again whenever one is attached, so the first menu's width would depend on the order of attachment, and that is not what this test is about.

The points I send lie well inside the titles and items, so a few pixels of difference in a menu's width cannot change the outcome. Only the test code changes. CGUIContextMenu, the attribute classes and the fixture's base already offer what I call, so no other file has to follow.

@@ -28,6 +28,30 @@
         b->getSubMenu(0)->addItem(L"Open", 10);
         b->getSubMenu(0)->addItem(L"Quit", 11);
         b->getSubMenu(1)->addItem(L"Cut", 20);
+        return b;
+    }
+    // Gives the bar a menu read from attributes, which name its title.
+    CGUIContextMenu* readMenu(IGUIContextMenu* b, io::IAttributes* attr)
+    {
+        CGUIContextMenu* sub = new CGUIContextMenu(Env.get(), b, -1, R(0, 0, 1, 1), false, false);
+        sub->drop();
+        sub->deserializeAttributes(attr);
+        return sub;
+    }
+    // fullBar() read back from its attributes; the built one leaves the tree.
+    IGUIContextMenu* restoredBar()
+    {
+        IGUIContextMenu* built = fullBar();
+        test::Ref<io::CAttributes> barAttr(new io::CAttributes);
+        built->serializeAttributes(barAttr.get());
+        IGUIContextMenu* b = bar();
+        b->deserializeAttributes(barAttr.get());
+        for (u32 i = 0; i < built->getItemCount(); ++i) {
+            test::Ref<io::CAttributes> subAttr(new io::CAttributes);
+            built->getSubMenu(i)->serializeAttributes(subAttr.get());
+            readMenu(b, subAttr.get());
+        }
+        built->remove();
         return b;
     }
     bool pressAt(s32 x, s32 y) { return post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y)); }
@@ -149,6 +173,34 @@
     EXPECT_TRUE(Env->getChildren().empty());
 }
 
+TEST_F(MenuTest, RestoredMenusOpenAndActivate)
+{
+    IGUIContextMenu* b = restoredBar();
+    IGUIContextMenu* file = b->getSubMenu(0);
+    IGUIContextMenu* edit = b->getSubMenu(1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_FALSE(edit->isVisible());
+
+    EXPECT_TRUE(pressAt(10, 5));
+    EXPECT_TRUE(file->isVisible());
+    EXPECT_TRUE(moveTo(60, 5));
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_TRUE(edit->isVisible());
+
+    moveTo(80, 30); // "Cut"
+    EXPECT_TRUE(pressAt(80, 30));
+    pressAt(10, 5);
+    moveTo(40, 40); // "Quit"
+    EXPECT_EQ(file->getSelectedItem(), 1);
+    EXPECT_TRUE(pressAt(40, 40));
+    auto selected = noticesOf(EGET_MENU_ITEM_SELECTED);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].Caller, edit);
+    EXPECT_EQ(selected[1].Caller, file);
+}
+
 TEST_F(MenuTest, DrawsClippedTitles)
 {
     IGUIContextMenu* b = fullBar();
@@ -206,11 +258,10 @@
     IGUIContextMenu* copy = bar();
     copy->deserializeAttributes(barAttr.get());
     ASSERT_EQ(copy->getItemCount(), 2u);
+    EXPECT_STREQ(copy->getItemText(0), L"File");
+    EXPECT_STREQ(copy->getItemText(1), L"Edit");
     EXPECT_EQ(copy->getSubMenu(1), nullptr);
-    CGUIContextMenu* sub =
-        new CGUIContextMenu(Env.get(), copy, -1, R(0, 0, 1, 1), false, false);
-    sub->drop();
-    sub->deserializeAttributes(subAttr.get());
+    CGUIContextMenu* sub = readMenu(copy, subAttr.get());
     EXPECT_EQ(copy->getSubMenu(1), sub);
     EXPECT_EQ(sub->getRelativeRect(), R(52, 19, 152, 41));
 }
